When the broker refuses a subscription, the MQTT wrapper treats its answer like an acceptance: it logs "Received confirmation from broker" and takes no further action. The link looks healthy, yet nothing arrives on that topic for as long as the connection lasts.

A refused subscription should be logged as an error that names the topic. While the connection stays up, it should be requested again about once a minute until the broker accepts it. A newly accepted connection starts with no leftover requests. Accepted subscriptions, and what mqtt_subscribe returns, should stay as they are.

onSubscribe is the callback that libmosquitto runs when the broker answers a subscription request. At present it leaves the message id, the count and the granted QoS array unnamed and writes "MQTT Subscribe: Received confirmation from broker" whatever they hold. In MQTT 3.1.1 that answer carries one code per topic: 0, 1 or 2 is the granted QoS, and 0x80 means the broker refused. The refusal is therefore available in the callback and is thrown away.

The consequence is worse than a misleading line. mqtt_subscribe returns true as soon as the library has taken the request, so its caller already counts the subscription as made. The MQTT manager checks only that return value. After a refusal the connection stays open, network steps keep succeeding, and no message for the topic comes in. None of this counts as a failed step in mqtt_loop, so no reconnection repairs it either.

Logging the refusal correctly is the minimum, but it leaves the topic dead until the connection happens to drop. A refusal can be temporary, for example when the broker's permissions for a client take effect slightly later than its credentials. Asking again on the same connection is cheap, so I want the wrapper to do that itself. Returning false from mqtt_subscribe is no alternative, because the answer arrives later and in another thread, and waiting for it would block the owner's thread. Adding an entry to MqttWrapperOwner would oblige every implementer to change for something the wrapper can handle alone.

To ask again I need to know which topic an answer belongs to. mqtt_subscribe passes nullptr for the message id today, so that link is lost. I keep a hash from message id to topic, askedSubscriptions, and a second hash from topic to a QElapsedTimer, refusedSubscriptions, which records when each topic was refused. Keying the second one by topic means that two refused requests for the same topic still produce a single repeat.

The order of events between the two threads matters. The request is made in the owner's thread, while the answer is handled in the loop thread, possibly before mosquitto_subscribe has even returned. The new helper askSubscription therefore holds subscriptionsMutex across the library call and the insertion of the id, so onSubscribe has to wait until the id is recorded. onSubscribe releases the mutex before it logs. The log callback could also run during the library call, but it has no need of this mutex, so I expect no lock cycle there.

The repeat belongs in mqtt_loop, after the network steps have succeeded. That function runs regularly in the loop thread, so no extra timer or thread is needed. Calling the library again directly from onSubscribe would be shorter, but it would answer each refusal with an immediate new request and loop as fast as the broker replies. A pause of 60000 ms keeps a permanent refusal down to one request and a couple of log lines per minute for each topic. I set no limit on the attempts, because giving up would bring back the silent dead topic.

askRefusedAgain first collects the due topics under the mutex and restarts their timers, and only then makes the requests. It has to release the mutex in between because askSubscription takes it too, and QMutex is not recursive here. Restarting the timer also covers a request that the library rejects: the topic stays in refusedSubscriptions and waits another full pause instead of being tried on every loop. When the library takes the request, askSubscription removes the topic from refusedSubscriptions, and only a new refusal puts it back.

Take a request that gets message id 5 and is answered with the single code 0x80, which is 128. Under the present lines the log says that confirmation was received, and that is the end of it. Under the new lines, granted[0] is 128, which reaches kSubscriptionRefused, so the topic found under id 5 goes into refusedSubscriptions and an error names it. The first successful mqtt_loop more than 60000 ms later, with brokerConnected still true, requests it again under a new id.

If that second request is answered with 0, refused is false. onSubscribe removes the new id from askedSubscriptions, makes sure the topic is absent from refusedSubscriptions, and writes the same confirmation line as before. A subscription that is accepted at the first attempt goes through exactly this path, so its log text does not change.

Reconnection needs care. mosquitto_new is given true for a clean session elsewhere in the wrapper, so the broker keeps no subscriptions between connections, and the owner probably subscribes again when it is told the link is up. Leftover entries would then duplicate its requests or bring back a topic it no longer wants. onConnect therefore clears both hashes when the connection is accepted, and it does so before brokerConnected becomes true. mqtt_subscribe turns callers away until that flag is set, so a request for the new connection is not wiped by mistake. resetMqttWrapper clears the same state, so one test leaves nothing behind for the next.

While the link is down nothing is repeated, because mqtt_loop checks brokerConnected before it calls askRefusedAgain. A failed step does not reach that call at all and goes on to the existing reconnection code. An answer whose id is unknown, which could only belong to requests already cleared, is logged but not queued, since there is no topic to ask for.

A test should use a small broker stand-in that answers a subscription with 0x80. It should check that the error names the topic, that the confirmation line is absent, and that mqtt_subscribe still returned true. A second case should answer with 0 and expect the confirmation line as it is today. The repeat itself takes just over a minute to observe, so it suits a slower run: refuse once, accept the second request, and check that no third one follows. Another useful case refuses the topic, drops the connection and verifies that the wrapper makes no repeat of its own on the new one.

@@ -4,6 +4,8 @@
 #include "servicelog.h"
 #include "util.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QObject>
@@ -149,6 +151,60 @@
     return port == "443" || port == "8883";
 }
 
+// The broker's answer to a subscription: the granted QoS, or from this code on
+// a refusal.
+constexpr int kSubscriptionRefused = 0x80;
+// How long a refused subscription waits before it is asked for again.
+constexpr int kRefusedSubscriptionPauseMs = 60000;
+
+QMutex subscriptionsMutex; // guards the two below; not held while logging
+QHash<int, QByteArray> askedSubscriptions;              // topics awaiting the answer, by message id
+QHash<QByteArray, QElapsedTimer> refusedSubscriptions; // time since the refusal, by topic
+
+void clearSubscriptions()
+{
+    QMutexLocker lock(&subscriptionsMutex);
+    askedSubscriptions.clear();
+    refusedSubscriptions.clear();
+}
+
+// Asks the broker for `topic` at QoS 0; the library's result. The mutex is held
+// until the id is recorded, so the answer, which comes in the loop thread,
+// always finds it.
+int askSubscription(mosquitto* c, const QByteArray& topic)
+{
+    QMutexLocker lock(&subscriptionsMutex);
+    int mid = 0;
+    const int rc = mosquitto_subscribe(c, &mid, topic.constData(), 0);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        askedSubscriptions.insert(mid, topic);
+        refusedSubscriptions.remove(topic);
+    }
+    return rc;
+}
+
+// Asks again for the subscriptions whose pause after the refusal is over. One
+// the library does not take waits for another pause.
+void askRefusedAgain(mosquitto* c)
+{
+    QVector<QByteArray> due;
+    {
+        QMutexLocker lock(&subscriptionsMutex);
+        for (auto it = refusedSubscriptions.begin(); it != refusedSubscriptions.end(); ++it) {
+            if (!it.value().hasExpired(kRefusedSubscriptionPauseMs))
+                continue;
+            it.value().restart();
+            due.append(it.key());
+        }
+    }
+    for (const QByteArray& topic : qAsConst(due)) {
+        LOG_INF("MQTT Subscribe: Asking again for %s", topic.constData());
+        const int rc = askSubscription(c, topic);
+        if (rc != MOSQ_ERR_SUCCESS)
+            LOG_WRN("MQTT Subscribe: Could not ask again for %s [%d]", topic.constData(), rc);
+    }
+}
+
 void onConnect(mosquitto*, void*, int rc)
 {
     connecting = false;
@@ -156,6 +212,9 @@
     switch (rc) {
     case 0:
         LOG_INF("MQTT Connection: Succesfully connected");
+        // Requests of an earlier connection end with it; cleared before the
+        // owner can subscribe on this one.
+        clearSubscriptions();
         brokerConnected = true;
         handToOwner({OwnerReport::Kind::Up, 0, QString()});
         failureCount = 0;
@@ -206,9 +265,24 @@
     handToOwner({OwnerReport::Kind::Message, 0, payload});
 }
 
-void onSubscribe(mosquitto*, void*, int, int, const int*)
-{
-    LOG_INF("MQTT Subscribe: Received confirmation from broker");
+void onSubscribe(mosquitto*, void*, int mid, int count, const int* granted)
+{
+    // Each request names one topic, so the first code is the whole answer.
+    const bool refused = count > 0 && granted[0] >= kSubscriptionRefused;
+    QByteArray topic;
+    {
+        QMutexLocker lock(&subscriptionsMutex);
+        const bool known = askedSubscriptions.contains(mid);
+        topic = askedSubscriptions.take(mid);
+        if (!refused)
+            refusedSubscriptions.remove(topic);
+        else if (known)
+            refusedSubscriptions[topic].start();
+    }
+    if (refused)
+        LOG_ERR("MQTT Subscribe: Broker refused the subscription on %s", topic.constData());
+    else
+        LOG_INF("MQTT Subscribe: Received confirmation from broker");
 }
 
 void onLog(mosquitto*, void*, int level, const char* text)
@@ -455,8 +529,11 @@
     // ever slower as it grows.
     for (int steps = 0; rc == MOSQ_ERR_SUCCESS && steps < kMaxStepsPerLoop && workReady(c); ++steps)
         rc = mosquitto_loop(c, 0, 1);
-    if (rc == MOSQ_ERR_SUCCESS)
+    if (rc == MOSQ_ERR_SUCCESS) {
+        if (brokerConnected)
+            askRefusedAgain(c);
         return;
+    }
     LOG_INF("Connection error, trying to reconnect");
     brokerConnected = false;
     ++failureCount;
@@ -475,7 +552,7 @@
     const QByteArray text = topic.toUtf8();
     LOG_INF("MQTT API: Subscribing on %s, QOS=0", text.constData());
     mosquitto* c = client.load();
-    const int rc = c ? mosquitto_subscribe(c, nullptr, text.constData(), 0) : kNoClient;
+    const int rc = c ? askSubscription(c, text) : kNoClient;
     switch (rc) {
     case MOSQ_ERR_SUCCESS:
         LOG_INF("MQTT Subscribe: Succesfully subscribed on %s", text.constData());
@@ -586,6 +663,7 @@
         QMutexLocker reportsLock(&ownerReportsMutex);
         ownerReports.clear();
     }
+    clearSubscriptions();
     QMutexLocker pendingLock(&pendingPublicationsMutex);
     pendingPublications.clear();
 }
